The shared-site test only checks one direction. A station of another user works after the first user's start, and then the row ends. Nothing checks that the first user's station can come back the same day to a day file the other user made and to general settings the other user has written. On a real shared site the stations take turns, so a file left closed to the group would go unnoticed. Under each folder layout and mask, the returning station should log its lines, name itself and record an owed deletion. The day file and general settings should stay readable and writable for the site's group.

Each row of AStationOfAnotherUserWorksInWhatTheFirstStartMade lets the first user start on a fresh site, moves the day file aside, and runs a station of the other user. It then checks that this station wrote the key, owed the deletion and logged its unload. The row ends there, so the access rights are only exercised in one direction: the other user working after the first one.

The opposite direction is a different case. Because the day file is moved aside, the one that exists after the second run is new, and the test confirms that by expecting its st_uid to be otherUser. No later station in the row opens that file. If it were readable but not writable for the group, every present check on it would still pass.

The two users are not symmetrical either. SiteUsers gives the first user a primary group of its own with the site's group as a further group, while the other user is only in the site's group. The other user's mask is 022 by default, which would normally take away the group's write permission on a new file. A day file made under that mask is therefore a good subject for a check by a station of somebody else.

The simplest way to cover this is a third run in the same row: the first user's station again, under a role I call "returning". It needs the state that the second run leaves, and that state exists at exactly this point for each combination of layout and mask. A separate test would have to lay out the site and run the first two stations again just to reach it.

I considered reversing the order instead, with the other user starting first on a fresh site. That would check who can create the site, which is another question. It would also miss the everyday sequence in which a user returns to settings that somebody else has changed in the meantime. The third run follows that sequence directly.

The child currently does its writing only when the role equals "other", with one fixed name and one fixed owed file. The returning station has to do the same two things with different values, because a check on equal values could be satisfied by what the previous station left. I therefore put the name and the owed file in a small SharedStationWork structure and let the role select one. The role "first" selects none, so that station still only starts, tells its incidents and ends.

Take the key Nom in section Radio as an example. Under the present lines its last value in a row is "Station de l'autre utilisateur", and nobody outside that user's station has tried to replace it. Under the new lines the returning station writes "Station du premier utilisateur", and the parent expects exactly that text afterwards. If the write were refused, the child would say "key refused" and the old name would still be in the file, so two checks would fail.

The owed deletions need some care. The list is documented as being settled by a later run or start, which forgets files that are gone, and the test never creates the file named Dû.mp3. The returning start may therefore have dropped that line legitimately before the test looks. I expect only the returning station's own path, "Dû au retour.mp3", in the list after its run, and I make no claim about the earlier path at that point.

For the day file, a plain search for the unload line is not enough on the third run, since the other station's line is already there. I compare counts of "---------- Form_Unload: Start" before and after. For the other station the text before is empty, so the count must exceed 0, which is the same requirement as the present contains check. For the returning station, if the earlier text holds the line once, the later text must hold it at least twice, which also fails if the file is replaced with only the new lines.

Both stations now have to satisfy the same set of expectations, so I move these into one fixture function, expectWorkDone, instead of repeating them. It takes the run, the work expected of it and the earlier text of the day file. Every present check on the second run stays, including the one on the day file's owner, which remains in the row because it concerns only the other user's station.

The same function checks the group and the group's read and write bits on the day file and on the general settings. Success of the third run already implies that the first user could write, but a direct look at the mode gives a clearer failure. For the settings this matches the documented behaviour of the profile update, which makes new files for the folder's group whatever the mask and keeps group and mode when it rewrites one. For the day file it follows the promise in the opening comment of this test, which says the file is made for that group under any mask.

I leave the deletions list out of the mode check. Its description only says that it is replaced whole at each change, which does not settle what mode it carries. A station that can replace it does what the site needs, and the returning station's "deletion owed" together with its path in the list shows that. I also do not expect a particular owner for the settings after a run, because the update may write in place in some cases.

When a day file check fails, the useful evidence is probably in the station's standard error, since StationRun describes it as where lines go that no day file took. I therefore add that text to the failure message of the count comparison. The traces "the other user" and "the first user, back" sit inside the existing row trace, so a failure says which station, layout and mask it belongs to.

The price is a third program start in each of the six rows, which lengthens the test. I accept that, because the rights depend on both the layout and the mask, and a return tried in only one row could miss the combination that breaks. The comments that describe the test, the child's part and the whole scenario need to mention the return as well. No program code has to change, since the new expectations rest on behaviour the program already documents.

@@ -2,7 +2,8 @@
 // folders 0770, or 02770 where new files take the group; its files 0660, root's): the first
 // station's start makes the site's folders, settings and day file for that group under any mask,
 // so a station of another user of the group then writes its log lines, its settings and the
-// files it owes a deletion, and publishes an automatic podcast as the first one does. A user
+// files it owes a deletion, and publishes an automatic podcast as the first one does; the first
+// user's station, started again after it, writes in what the other one left. A user
 // outside the group is told once that rights are missing, and changes nothing of the site.
 // Stations are real child processes of their own users, each running the program.
 #include <QDate>
@@ -46,9 +47,28 @@
 
 constexpr char kSharedStationRole[] = "FEEDMILL_SHARED_STATION_ROLE";
 constexpr gid_t kSharedSiteGroup = testsupport::kNobody - 1;
-// What the other user's station owes a deletion of, and the name it gives its station.
-const QString kSharedOwedFile = u"C:\\Tarvik\\Local\\Serveur_Sons\\Feedmill\\00\\Dû.mp3"_s;
-const QString kSharedStationName = u"Station de l'autre utilisateur"_s;
+// What a station writes in the site once it has started: the name it gives itself in the general
+// settings, and the file it owes a deletion of. Each owes a file of its own, as a start may
+// settle what an earlier station owed.
+struct SharedStationWork {
+    QString name;
+    QString owedFile;
+};
+const SharedStationWork kSharedOtherWork{
+    u"Station de l'autre utilisateur"_s,
+    u"C:\\Tarvik\\Local\\Serveur_Sons\\Feedmill\\00\\Dû.mp3"_s};
+const SharedStationWork kSharedReturningWork{
+    u"Station du premier utilisateur"_s,
+    u"C:\\Tarvik\\Local\\Serveur_Sons\\Feedmill\\00\\Dû au retour.mp3"_s};
+
+// The work of a station of that role; null for a role that only runs.
+const SharedStationWork* sharedStationWork(const QByteArray& role) {
+    if (role == "other") {
+        return &kSharedOtherWork;
+    }
+    return role == "returning" ? &kSharedReturningWork : nullptr;
+}
+
 const QString kSharedSettings = u"C:\\Tarvik\\Settings\\TK7_Feedmill\\TK7_Feedmill.Ini"_s;
 const QString kSharedDeletions =
     u"C:\\Tarvik\\Settings\\TK7_Feedmill\\TK7_Feedmill_Deletions.txt"_s;
@@ -161,6 +181,34 @@
         return native(kSharedLogFolder + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".Log"_s);
     }
 
+    QString dayText() const { return platform::win::fromAnsi(testsupport::bytesOf(dayFile())); }
+
+    // Checks what the station of `run` left in the site: its `work`, its lines added to the day
+    // file, whose text was `dayBefore` when it started, and the day file and the general settings
+    // open to the site's group.
+    void expectWorkDone(const StationRun& run, const SharedStationWork& work,
+                        const QString& dayBefore) const {
+        EXPECT_TRUE(run.said.contains(u"key written"_s)) << run.said.join(u'\n').toStdString();
+        EXPECT_TRUE(run.said.contains(u"deletion owed"_s)) << run.said.join(u'\n').toStdString();
+        const QString unloading = u"---------- Form_Unload: Start"_s;
+        const QString day = dayText();
+        EXPECT_GT(day.count(unloading), dayBefore.count(unloading))
+            << day.toStdString() << "\nthe station's standard error:\n"
+            << run.standardError.toStdString();
+        EXPECT_EQ(testsupport::iniValue(testsupport::bytesOf(native(kSharedSettings)), u"Radio"_s,
+                                        u"Nom"_s),
+                  work.name);
+        EXPECT_TRUE(QString::fromUtf8(testsupport::bytesOf(native(kSharedDeletions)))
+                        .split(u"\r\n"_s)
+                        .contains(work.owedFile));
+        for (const QString& file : {dayFile(), native(kSharedSettings)}) {
+            SCOPED_TRACE(file.toStdString());
+            const struct stat st = testsupport::statOf(file);
+            EXPECT_EQ(st.st_gid, kSharedSiteGroup);
+            EXPECT_EQ(st.st_mode & 0060, 0060u) << "read and write for the group";
+        }
+    }
+
     QString pristine;
     QString program;
 };
@@ -168,7 +216,7 @@
 } // namespace
 
 // A station's part, as the child: the program, its boxes answered "Non" and told; once its main
-// window shows, the other user's station names itself in the general settings and owes a
+// window shows, a station whose role has work names itself in the general settings and owes a
 // deletion; every station tells its incidents so far, then that it has started.
 TEST(SharedSiteStationChild, Run) {
     const QByteArray role = qgetenv(kSharedStationRole);
@@ -180,14 +228,14 @@
         return platform::win::mb::vbNo;
     });
     testsupport::runProgramActingOnceShown([role] {
-        if (role == "other") {
+        if (const SharedStationWork* work = sharedStationWork(role)) {
             const QString settings = Lib_Public::NomFichierSettings(QString(), u".Ini"_s);
             testsupport::sayToParent(
-                Lib_Main::EcritureIni(settings, u"Radio"_s, u"Nom"_s, kSharedStationName)
+                Lib_Main::EcritureIni(settings, u"Radio"_s, u"Nom"_s, work->name)
                     ? "key written"
                     : "key refused");
-            testsupport::sayToParent(publishing::oweDeletion(kSharedOwedFile) ? "deletion owed"
-                                                                              : "deletion refused");
+            testsupport::sayToParent(publishing::oweDeletion(work->owedFile) ? "deletion owed"
+                                                                             : "deletion refused");
         }
         for (const QString& line : common::logControls().ListeIncidents.lines()) {
             testsupport::sayToParent("incident " + line.toUtf8());
@@ -199,7 +247,9 @@
 // Each row: the first user's first start on a fresh site, under its mask, in folders that give
 // new files the site's group or not; then, on a new day (the day file moved aside), a station of
 // the other user: its lines reach the day file, its name reaches the general settings and its
-// owed deletion the list, all in files and folders that the first start made.
+// owed deletion the list, all in files and folders that the first start made. Last, the same
+// day, the first user's station again, which does as much in the day file that the other one
+// made and in the settings and the list that it wrote.
 TEST_F(SharedSiteStart, AStationOfAnotherUserWorksInWhatTheFirstStartMade) {
     const struct {
         const char* name;
@@ -243,19 +293,20 @@
             QFile::remove(aside);
             ASSERT_TRUE(QFile::rename(dayFile(), aside));
 
-            const QStringList said =
-                runStation("other", users.becomeOther(), testsupport::SiteUsers::otherUser).said;
-            EXPECT_TRUE(said.contains(u"key written"_s)) << said.join(u'\n').toStdString();
-            EXPECT_TRUE(said.contains(u"deletion owed"_s)) << said.join(u'\n').toStdString();
-            const QString day = platform::win::fromAnsi(testsupport::bytesOf(dayFile()));
-            EXPECT_TRUE(day.contains(u"---------- Form_Unload: Start"_s)) << day.toStdString();
-            EXPECT_EQ(testsupport::statOf(dayFile()).st_uid, testsupport::SiteUsers::otherUser);
-            EXPECT_EQ(testsupport::iniValue(testsupport::bytesOf(native(kSharedSettings)),
-                                            u"Radio"_s, u"Nom"_s),
-                      kSharedStationName);
-            EXPECT_TRUE(QString::fromUtf8(testsupport::bytesOf(native(kSharedDeletions)))
-                            .split(u"\r\n"_s)
-                            .contains(kSharedOwedFile));
+            {
+                SCOPED_TRACE("the other user");
+                const StationRun other =
+                    runStation("other", users.becomeOther(), testsupport::SiteUsers::otherUser);
+                expectWorkDone(other, kSharedOtherWork, QString());
+                EXPECT_EQ(testsupport::statOf(dayFile()).st_uid, testsupport::SiteUsers::otherUser);
+            }
+            {
+                SCOPED_TRACE("the first user, back");
+                const QString dayBefore = dayText();
+                const StationRun returning =
+                    runStation("returning", users.becomeFirst(), testsupport::SiteUsers::firstUser);
+                expectWorkDone(returning, kSharedReturningWork, dayBefore);
+            }
         }
     }
 }
